The formation screen tests look at one or two slots after a character is placed or taken out, so a choice that also disturbed another slot would pass. One check, that a large unit empties its row, partly reads a slot that was empty from the start. Please make these tests judge all six slots after placing, taking out, refusing, cancelling, paging and closing, with the battle's and the pause menu's timings where choices are made and kept. Cover the slot cursor from every slot in every direction too. The screen's behaviour must not change.

The formation screen writes straight into its copy of the state image, so the tests have to catch two kinds of mistake: the chosen slot getting the wrong content, and some other slot being touched. The present checks are good at the first kind and weak at the second. They read single bytes through slot_unit and slot_character, and only for the slots the author had in mind.

The placing test shows this best. It puts character 6 into slot 5, then checks that slot 5 holds character 6 and that formation_slot_of agrees. Characters 2, 0 and 1 stand in slots 0, 1 and 4 at that moment, and nothing asks whether they are still there. A fault that cleared slot 4 while writing slot 5 would leave both checks true.

The large unit test has a subtler gap. Its comment says that the unit empties the front row, and it expects unit 255 in slots 0 and 2. Slot 0 holds character 2 beforehand, so that check means something. Slot 2 is already empty in the party the test uses, so its check holds whether or not the screen clears it. The back row is never taken by the large unit at all, although the cursor moves there once.

I want one value that describes the whole formation and reads well in a failure message. A short text does that: character:unit for an occupied slot, two dashes for an empty one, and a bar between the front row and the back row. The starting party reads as "2:2 0:0 -- | -- 1:1 --". Comparing two such texts covers the unit byte of six slots and the character byte of each occupied one, and gtest prints both sides when they differ.

The alternative is to add more slot_unit and slot_character lines to each test. That takes up to twelve lines for one outcome, and a forgotten slot looks exactly like a checked one, which is how the present gap came about. Comparing the entire image before and after would be stricter, but a placement probably also updates the character's own entry. I would then be pinning bytes whose rules these tests do not state.

The text treats a slot as empty when its unit byte is 255, which is the test that the present checks use. It does not show a character byte left behind in an empty slot. I keep that deliberately, because the present lines only ever require the unit byte of an emptied slot, and I do not want to invent a stricter rule here.

Two concrete inputs show the difference. For character 6 into slot 5, the present lines see 6 in slot 5 and stop; the new line expects "2:2 0:0 -- | -- 1:1 6:5", so a lost character 1 turns up as dashes in slot 4. For the large unit in the front row, I first stand character 6 in slot 2, which gives "2:2 0:0 6:5 | -- 1:1 --". After the placement I expect "-- 3:3 -- | -- 1:1 --", and now slot 2 really has to be cleared.

The large unit deserves the same treatment in the back row. With character 6 in slot 3 or slot 5, moving right and pressing A should give "2:2 0:0 -- | -- 3:3 --", with the front row intact. One more case keeps character 6 in slot 5 while the unit takes the front row, so the opposite row is shown to survive. The unit also has to come out again as an ordinary occupant, starting from its own slot 1.

For ordinary choices a table fits best: a name, the buttons pressed and the formation at the end. Character 6 goes into each of the empty slots 2, 3 and 5, characters 0, 1 and 2 are taken out, and A on an empty slot or B during the slot choice leaves everything as it was. Before the last button of each row I expect the starting formation still, which shows that paging and cursor moves write nothing.

The battle and the pause menu both use this screen, each with its own timings. The opened helper is fixed to 96 steps and the battle's timings, so it cannot serve the pause menu. FormationTimings has an open field, 96 for the battle and 95 for the pause menu, and these are the counts the tests already step by hand. Letting opened take the timings and step to that field allows the table to run under both, and it replaces the hand-stepped opening in the closing test.

Single choices do not show that the screen carries on correctly from its own result. A separate test therefore places character 6 and then takes out three slots one after another on one bench. It relies on left starting at the first occupied slot, so the second removal has to begin at slot 1 once slot 0 is empty, and the third at slot 4. I stop with character 1 still standing, since whether the last one may leave is a question these tests do not settle.

SlotGrid checks only some of the moves. I complete it to four directions from each of the six slots and keep the combined presses and the out-of-range slot 9. The new expectations follow the pattern already there: up and down stay within a row and stop at its ends, left and right change rows. Up from slot 3 and down from slot 5 are inferred by symmetry with up from 0 and down from 2. The failure message names only the starting slot, which becomes ambiguous with several cases per slot, so it should give the case's index.

Closing matters as well, because the edits are made at once and B is not meant to undo them. A test takes slot 0 out, closes with B held for two frames as the present closing test does, and expects "-- 0:0 -- | -- 1:1 --" when the closing state has ended, under both timings. The pause menu's closing script clears the windows, so this also shows that it leaves the formation alone.

No existing expectation becomes weaker. Where a whole-formation comparison replaces single slot checks, it contains the same values for those slots. The state, cursor, sound and wait checks stay as they are, and the screen itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "extraction/tellan_party.hpp"
 #include "extraction/tellan_party_members.hpp"
@@ -27,10 +28,28 @@
   return image[st::formation_at(slot)];
 }
 
-// Opened with the battle's timings and stepped to the character choice.
-Bench opened(std::vector<std::uint8_t> image = battle_run::screens_image()) {
-  Bench b(std::move(image), game::kBattleFormationTimings);
-  for (int i = 0; i < 96; ++i) b.step();
+// The six slots as "character:unit", "--" for an empty one (unit 255), the front row before the bar.
+std::string formation_text(const std::vector<std::uint8_t>& image) {
+  std::string text;
+  for (std::size_t slot = 0; slot < 6; ++slot) {
+    if (slot != 0) text += slot == 3 ? " | " : " ";
+    const std::uint8_t unit = slot_unit(image, slot);
+    if (unit == 255) {
+      text += "--";
+    } else {
+      text += std::to_string(slot_character(image, slot)) + ":" + std::to_string(unit);
+    }
+  }
+  return text;
+}
+// The formation of battle_run::screens_image.
+constexpr const char* kStartingFormation = "2:2 0:0 -- | -- 1:1 --";
+
+// Opened with the given timings (the battle's by default) and stepped to the character choice.
+Bench opened(std::vector<std::uint8_t> image = battle_run::screens_image(),
+             const game::FormationTimings& timings = game::kBattleFormationTimings) {
+  Bench b(std::move(image), timings);
+  for (std::uint32_t i = 0; i < timings.open; ++i) b.step();
   b.settle();
   return b;
 }
@@ -91,6 +110,7 @@
   ASSERT_TRUE(list->arrows);
   EXPECT_EQ(*list->arrows, (game::SideArrows{false, true}));
   EXPECT_EQ(b.screen.shown_kind, 15);  // character 0's
+  EXPECT_EQ(formation_text(b.image), kStartingFormation);
   // The pause menu's timings keep the wait the opening counted.
   Bench p(battle_run::screens_image(), game::kPauseFormationTimings);
   for (int i = 0; i < 95; ++i) p.step();
@@ -113,6 +133,7 @@
   EXPECT_EQ(b.screen.shown_kind, 20);
   b.press(pb::l);
   EXPECT_EQ(b.screen.page, 0u);
+  EXPECT_EQ(formation_text(b.image), kStartingFormation);
 }
 
 TEST(FormationScreen, LargeUnitTogglesBetweenTheMiddleSlots) {
@@ -134,10 +155,51 @@
   b.press(pb::a);
   EXPECT_EQ(b.screen.state(), 1);
   // The large unit takes the front row's middle slot and empties the row.
-  EXPECT_EQ(slot_character(b.image, 1), 3);
-  EXPECT_EQ(slot_unit(b.image, 0), 255);
-  EXPECT_EQ(slot_unit(b.image, 2), 255);
-  EXPECT_EQ(slot_character(b.image, 4), 1);
+  EXPECT_EQ(formation_text(b.image), "-- 3:3 -- | -- 1:1 --");
+}
+
+TEST(FormationScreen, LargeUnitEmptiesTheRowItTakes) {
+  // Character 6 stands in slot `beside` before the large unit is placed.
+  struct Case {
+    std::size_t beside;
+    std::vector<platform::Button> presses;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Case> cases{
+      {2, {pb::a}, "2:2 0:0 6:5 | -- 1:1 --", "-- 3:3 -- | -- 1:1 --"},
+      {3, {pb::right, pb::a}, "2:2 0:0 -- | 6:5 1:1 --", "2:2 0:0 -- | -- 3:3 --"},
+      {5, {pb::right, pb::a}, "2:2 0:0 -- | -- 1:1 6:5", "2:2 0:0 -- | -- 3:3 --"},
+      // The other row stays as it is.
+      {5, {pb::a}, "2:2 0:0 -- | -- 1:1 6:5", "-- 3:3 -- | -- 1:1 6:5"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> image = battle_run::screens_image();
+    extraction::place_in_formation(image, c.beside, 6);
+    Bench b = opened(std::move(image));
+    for (int i = 0; i < 3; ++i) b.press(pb::down);
+    b.press(pb::a);
+    ASSERT_EQ(b.screen.state(), 2);
+    EXPECT_EQ(b.screen.mode, 0);
+    EXPECT_EQ(formation_text(b.image), c.before);
+    for (const platform::Button button : c.presses) b.press(button);
+    EXPECT_EQ(formation_text(b.image), c.after) << "beside " << c.beside;
+  }
+}
+
+TEST(FormationScreen, LargeUnitIsTakenOutFromItsSlot) {
+  std::vector<std::uint8_t> image = battle_run::screens_image();
+  for (std::size_t s = 0; s < 3; ++s) extraction::clear_formation_slot(image, s);
+  extraction::place_in_formation(image, 1, 3);
+  Bench b = opened(std::move(image));
+  EXPECT_EQ(formation_text(b.image), "-- 3:3 -- | -- 1:1 --");
+  for (int i = 0; i < 3; ++i) b.press(pb::down);
+  b.press(pb::a);
+  ASSERT_EQ(b.screen.state(), 2);
+  EXPECT_EQ(b.screen.mode, 1);
+  EXPECT_EQ(b.screen.cursor_slot, 1u);
+  b.press(pb::a);
+  EXPECT_EQ(formation_text(b.image), "-- -- -- | -- 1:1 --");
 }
 
 TEST(FormationScreen, InFormationStartsAtItsSlotAndTakesOut) {
@@ -153,8 +215,7 @@
   b.step(screens::held(pb::a));
   EXPECT_EQ(b.windows.take_queued_sounds().front(), 62);
   // A on another occupied slot empties that one; the chosen character stays.
-  EXPECT_EQ(slot_unit(b.image, 0), 255);
-  EXPECT_EQ(slot_character(b.image, 1), 0);
+  EXPECT_EQ(formation_text(b.image), "-- 0:0 -- | -- 1:1 --");
   // It waits a frame and one per extra script step before taking input again.
   EXPECT_GE(b.screen.wait, 2u);
   const std::uint32_t wait = b.screen.wait;
@@ -213,17 +274,73 @@
   for (int i = 0; i < 4; ++i) b.press(pb::down);
   b.press(pb::a);  // character 4: wrecked
   EXPECT_EQ(b.screen.state(), 1);
+  EXPECT_EQ(formation_text(b.image), kStartingFormation);
   b.press(pb::r);
   b.press(pb::a);  // character 5: no unit
   EXPECT_EQ(b.screen.state(), 1);
+  EXPECT_EQ(formation_text(b.image), kStartingFormation);
   b.press(pb::down);
   b.press(pb::a);  // character 6
   ASSERT_EQ(b.screen.state(), 2);
   b.press(pb::right);  // 1 -> 4
   b.press(pb::down);   // 4 -> 5
   b.press(pb::a);
-  EXPECT_EQ(slot_character(b.image, 5), 6);
+  EXPECT_EQ(formation_text(b.image), "2:2 0:0 -- | -- 1:1 6:5");
   EXPECT_EQ(extraction::formation_slot_of(b.image, 6), 5);
+}
+
+TEST(FormationScreen, EachChoiceChangesItsSlotAlone) {
+  struct Case {
+    const char* name;
+    std::vector<platform::Button> presses;
+    std::string formation;  // after the last press; the starting one until then
+  };
+  const std::vector<Case> cases{
+      // Character 6 is the second of the second page; its slot choice starts at slot 1.
+      {"6 into slot 2", {pb::r, pb::down, pb::a, pb::down, pb::a}, "2:2 0:0 6:5 | -- 1:1 --"},
+      {"6 into slot 3", {pb::r, pb::down, pb::a, pb::right, pb::up, pb::a}, "2:2 0:0 -- | 6:5 1:1 --"},
+      {"6 into slot 5", {pb::r, pb::down, pb::a, pb::right, pb::down, pb::a}, "2:2 0:0 -- | -- 1:1 6:5"},
+      {"0 out", {pb::a, pb::a}, "2:2 -- -- | -- 1:1 --"},
+      {"1 out", {pb::down, pb::a, pb::a}, "2:2 0:0 -- | -- -- --"},
+      {"2 out", {pb::down, pb::down, pb::a, pb::a}, "-- 0:0 -- | -- 1:1 --"},
+      {"1 out from 0's slot", {pb::a, pb::right, pb::a}, "2:2 0:0 -- | -- -- --"},
+      {"first occupied slot out", {pb::left, pb::a}, "-- 0:0 -- | -- 1:1 --"},
+      {"slot 4 out", {pb::left, pb::down, pb::right, pb::a}, "2:2 0:0 -- | -- -- --"},
+      {"an empty slot out", {pb::a, pb::down, pb::a}, kStartingFormation},
+      {"B while placing", {pb::r, pb::down, pb::a, pb::b}, kStartingFormation},
+      {"B while taking out", {pb::a, pb::b}, kStartingFormation},
+  };
+  for (const game::FormationTimings& timings : {game::kBattleFormationTimings, game::kPauseFormationTimings}) {
+    for (const Case& c : cases) {
+      Bench b = opened(battle_run::screens_image(), timings);
+      for (const platform::Button button : c.presses) {
+        // Paging, choosing a character and moving the cursor write nothing.
+        EXPECT_EQ(formation_text(b.image), kStartingFormation) << c.name << ", open at " << timings.open;
+        b.press(button);
+      }
+      EXPECT_EQ(formation_text(b.image), c.formation) << c.name << ", open at " << timings.open;
+    }
+  }
+}
+
+TEST(FormationScreen, ChoicesGoOnFromTheFormationLeft) {
+  struct Step {
+    std::vector<platform::Button> presses;
+    std::string formation;
+  };
+  const std::vector<Step> steps{
+      {{pb::r, pb::down, pb::a, pb::right, pb::down, pb::a}, "2:2 0:0 -- | -- 1:1 6:5"},
+      // Left starts at the first slot still occupied: 0, then 1, then 4.
+      {{pb::left, pb::a}, "-- 0:0 -- | -- 1:1 6:5"},
+      {{pb::left, pb::a}, "-- -- -- | -- 1:1 6:5"},
+      {{pb::left, pb::down, pb::a}, "-- -- -- | -- 1:1 --"},
+  };
+  Bench b = opened();
+  for (const Step& s : steps) {
+    for (const platform::Button button : s.presses) b.press(button);
+    EXPECT_EQ(formation_text(b.image), s.formation);
+    EXPECT_EQ(b.screen.state(), 1) << s.formation;
+  }
 }
 
 TEST(FormationScreen, SlotGrid) {
@@ -233,16 +350,35 @@
     std::uint64_t to;
   };
   const std::vector<Case> cases{
-      {0, {pb::down, pb::right}, 1},
+      // Up and down stay within a row of three, left and right change rows.
       {0, {pb::up}, 0},
+      {0, {pb::down}, 1},
+      {0, {pb::left}, 0},
       {0, {pb::right}, 3},
       {1, {pb::up}, 0},
+      {1, {pb::down}, 2},
+      {1, {pb::left}, 1},
+      {1, {pb::right}, 4},
+      {2, {pb::up}, 1},
       {2, {pb::down}, 2},
+      {2, {pb::left}, 2},
       {2, {pb::right}, 5},
+      {3, {pb::up}, 3},
+      {3, {pb::down}, 4},
       {3, {pb::left}, 0},
-      {4, {pb::up, pb::left}, 3},
+      {3, {pb::right}, 3},
+      {4, {pb::up}, 3},
+      {4, {pb::down}, 5},
+      {4, {pb::left}, 1},
+      {4, {pb::right}, 4},
+      {5, {pb::up}, 4},
+      {5, {pb::down}, 5},
       {5, {pb::left}, 2},
       {5, {pb::right}, 5},
+      // Of two directions the vertical one counts.
+      {0, {pb::down, pb::right}, 1},
+      {4, {pb::up, pb::left}, 3},
+      // A slot above 5 moves as 5 does.
       {9, {pb::up}, 4},
   };
   for (const Case& c : cases) {
@@ -253,7 +389,8 @@
     platform::ButtonSet set;
     for (const platform::Button button : c.pressed) set.insert(button);
     b.step(set);
-    EXPECT_EQ(b.screen.cursor_slot, c.to) << c.from;
+    EXPECT_EQ(b.screen.cursor_slot, c.to) << "case " << (&c - cases.data()) << " from " << c.from;
+    EXPECT_EQ(formation_text(b.image), kStartingFormation) << "case " << (&c - cases.data());
   }
 }
 
@@ -268,13 +405,22 @@
   struct Case {
     std::vector<std::size_t> occupied;
     std::uint64_t start;
-  };
-  for (const Case& c : {Case{{5}, 5}, Case{{}, 0}, Case{{3, 5}, 3}}) {
+    std::string formation;  // opening the choice leaves it as it is
+  };
+  const std::vector<Case> cases{
+      {{5}, 5, "-- -- -- | -- -- 6:5"},
+      {{}, 0, "-- -- -- | -- -- --"},
+      {{3, 5}, 3, "-- -- -- | 0:0 -- 6:5"},
+      {{4, 5}, 4, "-- -- -- | -- 0:0 6:5"},
+      {{0, 5}, 0, "0:0 -- -- | -- -- 6:5"},
+  };
+  for (const Case& c : cases) {
     Bench b = opened(only(c.occupied));
     b.press(pb::left);  // choice 8
     EXPECT_EQ(b.screen.state(), 2);
     EXPECT_EQ(b.screen.mode, 1);
-    EXPECT_EQ(b.screen.cursor_slot, c.start) << c.occupied.size();
+    EXPECT_EQ(b.screen.cursor_slot, c.start) << c.formation;
+    EXPECT_EQ(formation_text(b.image), c.formation);
   }
 }
 
@@ -289,17 +435,32 @@
     while (b.screen.state() == 3) b.step();
     EXPECT_EQ(b.screen.counter(), 37u);
     EXPECT_NE(b.windows.slot(2), nullptr);  // the battle closes the windows itself
+    EXPECT_EQ(formation_text(b.image), kStartingFormation);
   }
   // The pause menu's timings close later and run the closing script, which clears the windows.
-  Bench p(battle_run::screens_image(), game::kPauseFormationTimings);
-  for (int i = 0; i < 95; ++i) p.step();
-  p.settle();
+  Bench p = opened(battle_run::screens_image(), game::kPauseFormationTimings);
   p.step(screens::held(pb::start));
   p.step(screens::held(pb::start));
   ASSERT_EQ(p.screen.state(), 3);
   while (p.screen.state() == 3) p.step();
   EXPECT_EQ(p.screen.counter(), 44u);
   EXPECT_EQ(p.windows.slot(2), nullptr);
+  EXPECT_EQ(formation_text(p.image), kStartingFormation);
+}
+
+TEST(FormationScreen, ClosingKeepsWhatWasChosen) {
+  for (const game::FormationTimings& timings : {game::kBattleFormationTimings, game::kPauseFormationTimings}) {
+    Bench b = opened(battle_run::screens_image(), timings);
+    b.press(pb::left);
+    b.press(pb::a);  // slot 0 out
+    EXPECT_EQ(formation_text(b.image), "-- 0:0 -- | -- 1:1 --");
+    // B at the character choice closes the screen; it takes nothing back.
+    b.step(screens::held(pb::b));
+    b.step(screens::held(pb::b));
+    ASSERT_EQ(b.screen.state(), 3);
+    while (b.screen.state() == 3) b.step();
+    EXPECT_EQ(formation_text(b.image), "-- 0:0 -- | -- 1:1 --") << "open at " << timings.open;
+  }
 }
 
 TEST(FormationScreen, Darkness) {
